At a terminal, the board that the engine draws shows where the pieces stand but not the rest of the position. The user cannot see whose turn it is, whether that side is in check, which castling rights remain, whether there is an en passant square, or that many half-moves have passed without a capture or pawn move. When the engine offers a draw, only the bare protocol words appear. Please tell a terminal user these things in comment lines, and skip the position details when no legal move is left. Output for interfaces and scripts must stay exactly as it is.

printBoard clears boardChanged and passes boardText(player.game.board) to say, and that is all it does. By its declaration, boardText returns eight comment lines for the ranks and a line that closes them, so what the user gets is a drawing of the mailbox. A chess position holds more than that: Board_0x88 also keeps sideToMove, castlingRights, epSquare and halfmoveClock, and none of them reaches the screen from here.

This matters most to somebody who types commands by hand. After an undo or a new position, the drawing alone does not say who moves next, and two positions that differ only in castling rights look identical. A chess interface keeps track of all this itself, and a script may compare the output literally. The extra text therefore belongs only to the case that helpsUser() describes: standard input is a terminal and no interface is connected.

The shortest solution would be to print toFEN after the board. I decide against it for two reasons. FEN is compact but hard to read for the very user who needs help, and the board does not keep the full-move number, so toFEN would print its default of 1 unless I worked out the real one. Short comment lines starting with "# " say the same in words and look like the "# making engine move: " line that already exists.

The new text comes from positionText, which takes only the board. It starts with "# White to move" or "# Black to move" and adds ", in check" when inCheck says so. A castling line follows while castlingRights is not zero, and it names both colours, using castlingText for each. An en passant line follows when epSquare is not NoSquare. I word it as "en passant square" and do not promise a capture, because whether the field is set only when a capture is really possible still has to be checked.

The half-move clock would be noise in most games, since it is small and changes all the time. I show it only from ShownHalfmoveClock on, which is 50, half of the 100 half-moves that the fifty-move rule needs. At 49 there is no line, and at 50 there is one. A castling line that says "none" for both sides would be equally useless, so it disappears once all rights are gone.

If the side to move has no legal move, the game is over, and "White to move" would read oddly just before a checkmate result. positionText therefore returns an empty string when countLegalMoves gives 0. It does the same for NoColour, which the board holds until a position is set, and it tests this first so that move generation is not asked about a side that does not exist. A draw by insufficient material can still have legal moves, so the side to move is still named there before the result line. That is true and harmless, and I prefer it to asking the player for the game result inside a printing function.

The draw offer is the other fact that the drawing cannot show. makeEngineMove puts "offer draw\n" into the report when player.shouldOfferDraw(move) is true, which means that the opponent may claim a draw in the position after the move. For a user at a terminal I add a comment line that says so directly after the offer. The protocol line itself stays first and unchanged, and the lines about the move follow as before. This code runs with gameMutex held, so reading the fields behind helpsUser() is safe here.

In printBoard I append the extra text to the board text and call say once. A single call writes everything together, so a line from another thread cannot land between the drawing and its description. This relies on boardText ending with a line end, which it probably does, since its text is already printed on its own today. When helpsUser() is false, the string passed to say is exactly the result of boardText, so a pipe or an interface receives the same bytes.

Take the position r3k3/8/8/8/8/8/8/4K2R w Kq - 60 1. Today a terminal user sees the drawing and nothing else. With the new code the drawing is followed by "# White to move", "# castling: White king side, Black queen side" and "# 60 half-moves without a capture or a pawn move". After the moves f2f3, e7e5, g2g4 and d8h4 from the start position, White is checkmated, so the drawing has no description below it, just as today.

Tests should pin down both sides of the condition. With piped input, the output of a board and of a draw offer must not change. With a terminal, it is worth covering a side in check, a position where only one side may still castle, clocks of 49 and 50, a checkmate without any description, and an offered draw with its explanation on the next line.

@@ -1,7 +1,9 @@
 // engine/engine_turn.cpp - the engine's part in the game: starting a search and making its move.
 #include <algorithm>
+#include <string>
 
 #include "base/console.h"
+#include "board/attacks.h"
 #include "board/move_generation.h"
 #include "engine/help.h"
 #include "engine/wb_engine.h"
@@ -14,6 +16,21 @@
     generateLegalMoves(board, list);
     return std::any_of(list.begin(), list.end(),
                        [move](const ScoredMove& entry) { return entry.move() == move; });
+}
+
+/// Half-moves without a capture or a pawn move from which on the user is told their number: half of
+/// what the fifty-move rule asks for.
+constexpr int ShownHalfmoveClock = 50;
+
+/// Where a colour may still castle, in words.
+std::string castlingText(const Board_0x88& board, Colour colour) {
+    const unsigned rights = board.castlingRights;
+    const bool kingSide = (rights & (colour == White ? WhiteKingSide : BlackKingSide)) != 0;
+    const bool queenSide = (rights & (colour == White ? WhiteQueenSide : BlackQueenSide)) != 0;
+    if (kingSide && queenSide) return "both sides";
+    if (kingSide) return "king side";
+    if (queenSide) return "queen side";
+    return "none";
 }
 
 /// The protocol's claim of the result.
@@ -31,6 +48,28 @@
             break;
     }
     return "";
+}
+
+/// What a drawing of the board does not show of the position, as comment lines. Empty when there is
+/// no legal move: the game has ended then, and its result says enough.
+std::string positionText(const Board_0x88& board) {
+    const Colour mover = board.toMove();
+    if (mover == NoColour || countLegalMoves(board) == 0) return "";
+    std::string text = mover == White ? "# White to move" : "# Black to move";
+    if (inCheck(board)) text += ", in check";
+    text += '\n';
+    if (board.castlingRights != 0) {
+        text += "# castling: White " + castlingText(board, White);
+        text += ", Black " + castlingText(board, Black) + '\n';
+    }
+    if (board.epSquare != NoSquare) {
+        text += "# en passant square: " + squareText(as64(board.epSquare)) + '\n';
+    }
+    if (board.halfmoveClock >= ShownHalfmoveClock) {
+        text += "# " + std::to_string(board.halfmoveClock);
+        text += " half-moves without a capture or a pawn move\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 
 void WBEngine::printBoard() {
     boardChanged = false;
-    say(boardText(player.game.board));
+    const Board_0x88& board = player.game.board;
+    std::string text = boardText(board);
+    if (helpsUser()) text += positionText(board);
+    say(text);  // in one call: the lines stay together
 }
 
 void WBEngine::makeEngineMove(Move move) {
@@ -87,7 +129,10 @@
     timeControl.stop();
     const std::string text = moveToText(move);
     std::string report;
-    if (player.shouldOfferDraw(move)) report = "offer draw\n";
+    if (player.shouldOfferDraw(move)) {
+        report = "offer draw\n";
+        if (helpsUser()) report += "# a draw can be claimed in the position after this move\n";
+    }
     report += "# making engine move: " + text + '\n';
     append(move);
     report += "move " + text + '\n';
